FailedWriteKeepsTheMovie lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the test body runs straight through. If the resize throws something other than TovexError, or the limit cannot be lowered, later tests inherit the changed state and can fail for unrelated reasons. The test should restore the old limit and handler however that section ends.

The test copies the current RLIMIT_FSIZE into small, sets its soft limit to 4096, ignores SIGXFSZ, applies the limit and calls SetSwfSize. The two restoring calls are plain statements after the try block, so they run only if control reaches them. There are two ways past them. The catch clause takes only TovexError, so any other exception leaves the test body at once. The ASSERT_EQ around setrlimit also returns from the test when it fails, and by then the SIGXFSZ handler has already been replaced.

Suppose SetSwfSize throws std::bad_alloc. Under the present lines, GoogleTest by default reports the exception and goes on to the next test, with the soft limit still at 4096 and SIGXFSZ still ignored. A later test in the same process that writes a file past 4096 bytes then fails, although nothing is wrong with it. RunCancelled would escape in the same way, because it derives from neither TovexError nor std::exception. As a second example, suppose setrlimit refuses the soft limit of 4096: the assertion returns, and the signal stays ignored for the rest of the run.

I want the restoring to be tied to leaving a scope, not to reaching a line. Qt already has qScopeGuard for this, and the file uses Qt throughout, so one more include is enough. Widening the catch to every exception would cover the first case only, and it would also hide which exception was thrown. Moving the signal call after setrlimit would cover the second case, but it would leave a moment where the limit is lowered and an oversize write could end the process. A dedicated class for a single test seems more than this needs.

The guard has to be created after the old handler is known and before the limit is lowered, so that it covers the assertion too. If setrlimit refuses the new limit, the guard sets the old limit again, which changes nothing, and puts the handler back. Inside the guard, the limit is restored before the handler, as today, so the process is not capped while the default signal action is back in force. The section also needs its own block: the checks that follow should run with the normal limit, and a guard living until the end of the test would restore it too late. For that reason failed is declared outside the block.

With the new lines, the std::bad_alloc example still fails the test, but the limit and the handler are back before the next test starts. On the expected path, TovexError is caught, failed becomes true, the block ends and the same checks follow. The test keeps pinning down what it does now, so I see no need for another case: provoking a foreign exception from SetSwfSize would need a hook in the program that this test should not ask for.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -519,19 +520,23 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
-    try {
-        SetSwfSize(path, path, 10, 10);
-    } catch (const TovexError &) {
-        failed = true;
+    {
+        // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The old limit and handler are restored however this block is left, a failed assertion or
+        // an unexpected exception included, so later writes in the test run are not capped.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            SetSwfSize(path, path, 10, 10);
+        } catch (const TovexError &) {
+            failed = true;
+        }
     }
-    // The old limit and handler are restored before the checks, so later writes in the test run
-    // are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(failed);
     // The failed rewrite left the original bytes and no temporary file.
